When the game folder tests fail because of their surroundings, the output rarely says why. A temporary folder that cannot be made gives no system reason, and one that cannot be removed is silently left behind. Missing build tree assets look like a wrong search order, and the case with an empty program folder has a blank trace. Make these failures, and those from reading or comparing the running program's folder, name the path or case concerned and give the system's reason where there is one. Problems with the machine should not be mistaken for bugs in the search rules.

These tests depend on a good deal that is not the code under test: a writable temporary folder, the build tree's generated assets at `CIRRUS_TEST_ASSETS_DIR`, and `/proc/self/exe`. When one of these is missing, the test should fail and say which one. At present most such failures come out as a bare assertion or an exception from the filesystem library, and one of them does not come out at all.

The silent one is in `TearDown`. It calls the `error_code` overload of `fs::remove_all`, and its comment says that this overload reports a failed removal through `ec`. Nothing ever reads `ec`, though, so a folder that cannot be removed stays in the temporary folder and the test still passes. I keep the overload, because throwing out of `TearDown` is still undesirable, and check `ec` with a non-fatal expectation that names `prefix` and the reason.

`SetUp` needs more care. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` shows that the call returned null, but `mkdtemp` puts its reason in `errno`, which the assertion never mentions. Take a temporary folder the user may not write to, so that `errno` is `EACCES`. Today the output has only the failed comparison. With the new lines it also has the temporary folder's path and the text for that code, which is "Permission denied" on Linux.

I cannot simply stream `errno` into the existing assertion. The failure message is built after the comparison, and the allocation and formatting on the way may change `errno`. So I store the returned pointer, copy `errno` into a `std::error_code` with the generic category straight afterwards, and only then assert. The message names the parent folder and not `pattern`, because after a failed call the contents of that buffer are not something I want to rely on.

Googletest runs `TearDown` even after a fatal failure in `SetUp`. In that case `prefix` can still be empty, since it is assigned only after `mkdtemp` succeeds. I therefore return early from `TearDown` when `prefix` is empty. A setup failure then produces its own message and no second one about removing a folder that was never made.

The folders under `prefix` are made by throwing calls to `fs::create_directories`, in `SetUp` and in `install()`. Googletest normally turns such an exception into a failure, but the report then points at no line of the test. One small helper, `makeFolder`, can serve all three calls: it uses the non-throwing overload and asserts with the path and the reason. `fs::temp_directory_path` gets the same treatment, so a bad temporary folder setting is also reported as such.

A fatal assertion inside a helper returns only from that helper. Without further care, `AnInstalledProgramSearchesTheFlagThenItsInstallOnly` would carry on after a failed `install()`, and its program would count as not installed. The following comparisons would then fail too and bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The exceptions stopped it before, so this keeps that property.

The build tree's assets matter to two tests, but only the installed one checks for them, with a bare `ASSERT_TRUE(fs::is_directory(CIRRUS_TEST_ASSETS_DIR))`. That prints the macro's name and not the path it stands for. The other test expects `folders[1]` to be that folder. The search leaves out folders that do not exist, as its header states, so an absent build tree would appear there as a wrong second entry or a list that is too short. A shared `requireBuildTreeAssets` states the precondition in both tests and prints the actual path. It distinguishes a system error from a path that exists but is not a folder, because in the latter case `ec` holds no error and its message would mislead.

The traces have a similar weakness. `SCOPED_TRACE(c.program)` and `SCOPED_TRACE(program)` print the value by itself, and both loops include an empty string. For the program `"/opt/cirrus/bin/"` the trace is readable today, but for `""` it has a location and then no text. With a label and quotation marks, the second case reads `program folder: ""`, which is clearly a deliberate input. I do this in both loops so the traces look alike.

The size check before the indexing has the same trouble: `ASSERT_GE(folders.size(), 2u)` reports a count, while the useful fact is which folder is present. Streaming `::testing::PrintToString(folders)` shows the list, using the printer googletest already applies to vectors in its equality checks. If the search returned only the `extra()` folder, the message would show that single path next to the sizes 1 and 2. The later non-empty check on `withoutFlag` has no list to show, so it gets a sentence saying what was searched for.

In the last test, `fs::read_symlink` and `fs::equivalent` are both throwing overloads. I switch them to the `error_code` forms and check each error separately. The order matters for `fs::equivalent`: it also returns false when it fails, so asserting only on the result would report two different folders when in fact one could not be examined. The error is therefore checked first, and the existing expectation on the result keeps its "vs" message.

No expected search result changes, and no existing check becomes weaker. The only new demands are that the temporary folder can be removed and that the build tree's assets exist in the second test, which its comparison with `folders[1]` already implies. The code needs `<cerrno>` and `<system_error>` included directly. I do not think these paths deserve tests of their own, since provoking them would mean breaking the machine's temporary folder; it is enough that the existing cases still pass and that the messages are correct on reading.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,21 +22,45 @@
 class GameFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
         // mkdtemp replaces the six X's in place, so it needs a writable string; prefix can only be
         // taken from pattern after the call.
-        std::string pattern = (fs::temp_directory_path() / "cirrus-folders-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        std::string pattern = (temp / "cirrus-folders-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Copied before the assertion, since building its message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp << ": " << reason.message();
         prefix = pattern;
-        fs::create_directories(prefix / "bin");
-        fs::create_directories(prefix / "extra");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(prefix / "bin"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(prefix / "extra"));
     }
     void TearDown() override {
-        // The error_code overload reports a failed removal through ec instead of throwing out of
-        // TearDown.
+        // TearDown also runs after a failed SetUp, which may have made no folder.
+        if (prefix.empty()) {
+            return;
+        }
+        // The error_code overload does not throw out of TearDown; a failed removal still fails the
+        // test, so that no folder is left behind unnoticed.
         std::error_code ec;
         fs::remove_all(prefix, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << prefix << ": " << ec.message();
     }
-    void install() { fs::create_directories(installed()); }
+    // The helpers below fail fatally, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+    }
+    static void requireBuildTreeAssets() {
+        std::error_code ec;
+        const bool found = fs::is_directory(CIRRUS_TEST_ASSETS_DIR, ec);
+        ASSERT_TRUE(found) << "the build tree's assets are needed at " << CIRRUS_TEST_ASSETS_DIR
+                           << ": " << (ec ? ec.message() : "not a folder");
+    }
+    void install() { makeFolder(installed()); }
     std::string bin() const { return (prefix / "bin").string() + "/"; }
     std::string extra() const { return (prefix / "extra").string(); }
     std::string installed() const { return (prefix / "share/cirrus/assets").string(); }
@@ -56,7 +82,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE("program folder: \"" + c.program + "\"");
         EXPECT_EQ(host::installedAssetsFolder(c.program), c.expected);
     }
 }
@@ -64,26 +90,29 @@
 TEST_F(GameFoldersTest, AnInstalledProgramSearchesTheFlagThenItsInstallOnly) {
     // Has to come before the searches, since the same bin() without an install beside it falls
     // through to the build tree.
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(host::assetSearchPaths(extra(), bin()),
               (std::vector<std::string>{extra(), installed()}));
     // An empty flag adds no entry, not even an empty string.
     EXPECT_EQ(host::assetSearchPaths("", bin()), (std::vector<std::string>{installed()}));
     // A build tree that exists is not searched by an installed program.
-    ASSERT_TRUE(fs::is_directory(CIRRUS_TEST_ASSETS_DIR));
+    ASSERT_NO_FATAL_FAILURE(requireBuildTreeAssets());
     for (const std::string& folder : host::assetSearchPaths(extra(), bin())) {
         EXPECT_NE(folder, CIRRUS_TEST_ASSETS_DIR);
     }
 }
 
 TEST_F(GameFoldersTest, AProgramOutsideAnInstallSearchesTheFlagThenTheBuildTree) {
+    // Missing folders are left out of a search, so without the build tree's assets the checks
+    // below would seem to show a wrong order.
+    ASSERT_NO_FATAL_FAILURE(requireBuildTreeAssets());
     // Neither program has an install: nothing was installed beside bin(), and the empty string
     // names no folder at all.
     for (const std::string& program : {bin(), std::string()}) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE("program folder: \"" + program + "\"");
         const std::vector<std::string> folders = host::assetSearchPaths(extra(), program);
         // Fatal, because the indexing below needs two entries; further folders may follow them.
-        ASSERT_GE(folders.size(), 2u);
+        ASSERT_GE(folders.size(), 2u) << "searched: " << ::testing::PrintToString(folders);
         EXPECT_EQ(folders[0], extra());
         EXPECT_EQ(folders[1], CIRRUS_TEST_ASSETS_DIR);
         for (const std::string& folder : folders) {
@@ -93,17 +122,23 @@
     // A --assets folder that does not exist is left out.
     const std::vector<std::string> withoutFlag =
         host::assetSearchPaths((prefix / "missing").string(), bin());
-    ASSERT_FALSE(withoutFlag.empty());
+    ASSERT_FALSE(withoutFlag.empty()) << "nothing is searched when the --assets folder is missing";
     EXPECT_EQ(withoutFlag.front(), CIRRUS_TEST_ASSETS_DIR);
 }
 
 TEST_F(GameFoldersTest, TheProgramFolderIsTheRunningProgramsOwn) {
     // On Linux this link leads to the running binary. The folders are compared by file identity,
     // so a trailing slash or another spelling of the path does not matter.
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
     const std::string folder = host::programFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(fs::equivalent(folder, exe.parent_path())) << folder << " vs " << exe;
+    ASSERT_FALSE(folder.empty()) << "no program folder was found for " << exe;
+    // equivalent also returns false on an error, so the error is checked first.
+    const bool same = fs::equivalent(folder, exe.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot compare " << folder << " with the folder of " << exe << ": "
+                     << ec.message();
+    EXPECT_TRUE(same) << folder << " vs " << exe;
 }
 
 } // namespace
